The library writer silently drops the members this version does not read. Each record, and the library itself, keeps them in `otherMembers` so that opening a file never loses what it holds. `write`, however, puts out only the members it knows, so saving a file from a newer version, or one edited by hand, erases the rest. Please have `write` put these members back in the library, newsletters, stats, profile and subscribers, at their sorted places and with any JSON value, nested or not. Libraries without such members must still give the bytes they give today.

The need follows from the data model. `Library`, `Newsletter`, `CampaignStats`, `SenderProfile` and `Subscriber` all have an `otherMembers` object, and the comment on `Library::otherMembers` says it holds members written by a newer version or by hand, which are written back in their place. The declaration of `write` also promises the same document as the one built from `toJson`, apart from indentation. The writer in this file keeps neither promise once one of those objects is non-empty.

The cause is simple. Each record function opens its object with `w.beginObject()`, which takes no argument, and then names its own keys one by one. Nothing passes `otherMembers` to the `Writer`, so it has no way to know that the record holds anything more. The loss is silent, because the output is still valid JSON and looks complete.

Take a `CampaignStats` whose `bounced` is 3 and whose `otherMembers` is `{"clicked": 7}`. Today `writeStats` opens the object, writes `"bounced": 3` and goes straight to `"complained"`, so the 7 is gone after a save. With the new code, `"clicked": 7` comes out between those two members, because "clicked" sorts after "bounced" and before "complained".

The position matters as much as the presence. The documented output has sorted keys, so appending the extra members at the end of each object would preserve the data but break the order. What I need is a merge of two sorted sequences: the keys that the record functions name in alphabetical order, and the members of a `QJsonObject`, which Qt also keeps sorted by key.

I could do that merge in every record function with a helper beside the `Writer`, but then each `w.key` call in the file would have to go through that helper, and a later field could easily bypass it. Converting the whole library with `toJson` whenever something extra is present would also work, but it gives up the direct writing that this code exists for, and one stray member would slow down the whole document. Putting the merge inside the `Writer` is smaller: `beginObject` receives the extra members, `key` writes those that sort before the name it is given, and `endObject` writes what is left. A record function then changes only in its opening call.

Records nest: the library contains newsletters, and a newsletter contains stats. A single pending position is therefore not enough, and the `Writer` needs one per open object. I keep a vector, `m_others`, with a pair of iterators for each object. `beginObject` pushes a pair and `endObject` pops it. Arrays do not take part, since they have no keys.

Because only iterators are stored, the `QJsonObject` must outlive the matching `endObject`. For the records this holds, since each `otherMembers` belongs to the const library being written. For a nested object I first put the result of `toObject` in a local constant. A comment on `beginObject` states the requirement, because a temporary passed there would leave the iterators dangling.

There is another trap in the vector. Writing an extra member can open a nested object, which pushes onto `m_others` and may reallocate it. So `otherMember` takes its iterator and advances the stored one before it writes the value, and the loops ask for `m_others.back()` afresh each time instead of holding a reference across that call.

The values can be of any JSON type, so the `Writer` needs a recursive `value` function. Booleans, strings and arrays use the existing functions. A nested object is a pleasant case: all of its members are extra ones, so opening it with those members and closing it at once writes them in order. For example, a profile with `{"accent": {"width": 2.5}}` today begins with `"domain"` and loses the accent. Afterwards it begins with `"accent"`, whose object holds `"width": 2.5` one level deeper, and `"domain"` follows.

Numbers need some care. If every number went through `double`, a whole number such as 9007199254740993 would come back as 9007199254740992. `QJsonValue::toInteger` returns its default for anything that is not a whole number in range, so calling it with the defaults 0 and 1 and comparing the results tells whole numbers from the rest. Whole ones go to `integer`. The others use the shortest text that reads back as the same `double`, which gives `2.5` here. A non-finite value has no JSON form and becomes `null`.

Extra keys are arbitrary text, unlike the plain names in the record functions, so they cannot be copied with `memcpy` like a `const char*` name. They go through `string`, which escapes quotes and control characters. If an extra member has the same name as a member that the record writes itself, the record's own value wins and the extra one is skipped. Loading probably never produces such a clash, but code could build one, and a repeated key would be a poor thing to save.

`readFast` stays as it is. Its contract is to give none for unknown keys and let the caller take the strict path, so a file with extra members simply loads that way. That does mean that the writer can now produce documents which the fast reader declines, so the comment at the top of the file should say so. The buffer estimate can also stay, since it is only a first guess and the new functions reserve room like the others.

For libraries with no extra members, the bytes do not change. Both iterators of each pair are then equal, the loops in `key` and `endObject` do not run, and the separators, line breaks and depth follow the same path as before. The added cost per key is two iterator comparisons, and the delivered ids, which dominate a large file, do not call `key` individually.

A test should put extra members in all five record types and compare the parsed output of `write` with `library.toJson()`. It should also check the bytes for order, with an extra key before the first own key, one between two own keys and one after the last. Further cases worth pinning down are an object inside an array, an empty object, a key containing a quote, `null`, a fraction and a whole number above 2 to the power of 53. Finally, a library without extra members should give the same bytes as now and still be accepted by `readFast`.

@@ -5,16 +5,22 @@
  * with a hand-written Reader. Any departure throws NotFast inside it, and readFast then returns
  * nullopt so the caller can take the strict path. Such departures include an unknown or repeated
  * key, a missing required member, a surrogate or unknown escape, a fraction or exponent, or
- * trailing text.
+ * trailing text. write puts a record's otherMembers back among its keys, so a file that holds any
+ * is always read on the strict path.
  */
 #include "core/library_json.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quillmere::LibraryJSON {
 
@@ -45,14 +51,22 @@
         return std::move(m_out);
     }
 
-    void beginObject() {
+    // others are the members to write besides those named through key; key and endObject put them
+    // at their sorted places. Only iterators are kept, so others must outlive the matching
+    // endObject.
+    void beginObject(const QJsonObject& others) {
         put('{');
         ++m_depth;
         m_first = true;
+        m_others.push_back({others.constBegin(), others.constEnd()});
     }
     // Depth drops before newline, so the closing brace lines up with the line that opened it. An
     // empty object still gets a line break, for example "{\n  }" at depth one.
     void endObject() {
+        while (hasOther()) {
+            otherMember();
+        }
+        m_others.pop_back();
         --m_depth;
         newline();
         put('}');
@@ -71,8 +85,17 @@
         put(']');
         m_first = false;
     }
-    // Starts a member or an element: separator, line break and indentation.
+    // Starts a member or an element: separator, line break and indentation. The other members that
+    // sort before name are written first. One with the same name is skipped, so that no key repeats
+    // and the record's own value wins.
     void key(const char* name) {
+        const QLatin1String own(name);
+        while (hasOther() && m_others.back().next.key() < own) {
+            otherMember();
+        }
+        if (hasOther() && m_others.back().next.key() == own) {
+            ++m_others.back().next;
+        }
         element();
         const size_t n = std::strlen(name);
         reserve(qsizetype(n) + 4);
@@ -279,6 +302,83 @@
         *m_cursor++ = hexLower[u & 0xF];
     }
 
+    // The other members of one open object that are still to be written, in key order.
+    struct Others {
+        QJsonObject::const_iterator next;
+        QJsonObject::const_iterator end;
+    };
+
+    bool hasOther() const { return m_others.back().next != m_others.back().end; }
+
+    // Writes the next other member of the innermost object. The stored iterator moves on first,
+    // because value may open an object and so reallocate m_others.
+    void otherMember() {
+        const QJsonObject::const_iterator member = m_others.back().next++;
+        element();
+        string(member.key()); // any text, so it may need escapes
+        append(": ");
+        value(member.value());
+    }
+
+    // Any JSON value, laid out like the rest of the document.
+    void value(const QJsonValue& v) {
+        switch (v.type()) {
+        case QJsonValue::Bool:
+            boolean(v.toBool());
+            break;
+        case QJsonValue::Double:
+            number(v);
+            break;
+        case QJsonValue::String:
+            string(v.toString());
+            break;
+        case QJsonValue::Array: {
+            const QJsonArray items = v.toArray();
+            beginArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                element();
+                value(items.at(i));
+            }
+            endArray();
+            break;
+        }
+        case QJsonValue::Object: {
+            const QJsonObject members = v.toObject();
+            beginObject(members); // no member is named through key, so endObject writes them all
+            endObject();
+            break;
+        }
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            append("null");
+            break;
+        }
+    }
+
+    // toInteger gives its default for anything but a whole number, so two defaults that agree mean
+    // a whole one, which keeps all its 64 bits. JSON has no form for infinities and NaN.
+    void number(const QJsonValue& v) {
+        const qint64 whole = v.toInteger(0);
+        if (whole == v.toInteger(1)) {
+            integer(whole);
+            return;
+        }
+        const double d = v.toDouble();
+        if (std::isfinite(d)) {
+            append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+        } else {
+            append("null");
+        }
+    }
+
+    void append(QByteArrayView bytes) {
+        reserve(bytes.size());
+        std::memcpy(m_cursor, bytes.data(), size_t(bytes.size()));
+        m_cursor += bytes.size();
+    }
+
+    // One entry per open object, the innermost last. Arrays have none.
+    std::vector<Others> m_others;
     QByteArray m_out;
     char* m_cursor = nullptr;
     char* m_limit = nullptr;
@@ -291,7 +391,7 @@
 // Keys go in alphabetical order to keep the output sorted. A new field needs its sorted place here
 // and a new bit in Reader::profile, and the 511 in its require must grow to match.
 void writeProfile(Writer& w, const SenderProfile& p) {
-    w.beginObject();
+    w.beginObject(p.otherMembers);
     w.key("domain");
     w.string(p.domain);
     w.key("doubleOptIn");
@@ -316,7 +416,7 @@
 // Same contract as the profile: sorted keys here, and the mask of 63 in Reader::stats covers all
 // six keys.
 void writeStats(Writer& w, const CampaignStats& s) {
-    w.beginObject();
+    w.beginObject(s.otherMembers);
     w.key("bounced");
     w.integer(s.bounced);
     w.key("complained");
@@ -367,7 +467,7 @@
 // emailTemplate member is stored under the key "template", which sorts between subject and
 // uncertainIDs.
 void writeNewsletter(Writer& w, const Newsletter& n) {
-    w.beginObject();
+    w.beginObject(n.otherMembers);
     w.key("createdAt");
     w.date(n.createdAt);
     writeIDs(w, "deliveredIDs", n.deliveredIDs);
@@ -399,7 +499,7 @@
 }
 
 void writeSubscriber(Writer& w, const Subscriber& s) {
-    w.beginObject();
+    w.beginObject(s.otherMembers);
     w.key("createdAt");
     w.date(s.createdAt);
     w.key("email");
@@ -907,7 +1007,7 @@
         text += n.markdown.size() + n.subject.size() + n.previewText.size();
     }
     Writer w(ids * 48 + library.subscribers.size() * 360 + text * 2 + 4096);
-    w.beginObject();
+    w.beginObject(library.otherMembers);
     if (library.lastSync) {
         w.key("lastSync");
         w.date(*library.lastSync);
